The window always opens with an inner size of 1020 by 860 logical pixels, which is too tall for a display with 768 logical rows, and changing that means rebuilding. Let users choose the opening size with the environment variable MQ_WINDOW_SIZE, written like 1280x720. Without the variable, or with a malformed value or a side outside 320 to 7680, the size stays 1020 by 860.

window_config() assigns the literals 1020 and 860 to inner_width and inner_height, so each window built from it asks for the same area. On a screen with 768 logical rows, a page area 860 high cannot fit, even before the title bar that decorations = true adds. The opposite case, a large monitor where someone wants a roomier start, is just as fixed. Nothing in the function takes outside input for the size, so the only way to change it is to rebuild.

The main program passes window_config() straight to run_window, and the tests call it without arguments too. A size parameter would therefore need a change to the declaration and to the main program before a user could benefit. An environment variable read inside this code gives the option while the signature stays as it is. I do not want to compute a size from the display here: WindowConfig is plain data made without the window toolkit, and finding the screen size would need that toolkit. The two defaults move into a small InnerSize struct, so the fallback is simply a value-initialised InnerSize.

The value has the form WIDTHxHEIGHT, and I parse it with std::from_chars. It ignores the locale, reports overflow as an error and returns the position where it stopped, so trailing text is easy to reject. With MQ_WINDOW_SIZE set to 1280x720, the present lines still give 1020 by 860, while the new ones give 1280 by 720. With the value 1280 alone, the first number ends at the end of the text, no x follows, and the result is 1020 by 860 as before.

A number that parses can still be useless. 1280x72 is probably a typing slip and would open a strip, and a negative or zero side makes no sense at all. I accept sides from 320 to 7680, both included. Outside that range I discard the whole value instead of clamping, because mixing one requested side with one corrected side gives a shape that nobody asked for. So 1280x72 yields 1020 by 860, not 1280 by 320. The fallback is silent, because this function only returns settings and has no way to report a problem. The variable name and the format stand in the comment above the parser.

A test should pin down the default with the variable unset, one valid pair, both limits, and the rejected forms: a missing height, trailing characters, an overflowing number and a side just outside the range. The variable belongs to the whole process, so such a test has to restore it afterwards. Any existing check that expects 1020 by 860 keeps passing as long as MQ_WINDOW_SIZE is not set where the tests run. The title, the icon and the page head do not depend on the variable.

@@ -7,6 +7,10 @@
 #include "src/app/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "src/app/kit_glue.h"
 #include "src/core/assets.h"
@@ -78,12 +82,40 @@
   return head;
 }
 
+namespace {
+
+struct InnerSize {
+  int width = 1020;
+  int height = 860;
+};
+
+bool usable_side(int side) { return side >= 320 && side <= 7680; }
+
+// MQ_WINDOW_SIZE holds WIDTHxHEIGHT in logical pixels, such as 1280x720. A value that does not
+// parse in full, or has an unusable side, is dropped whole, so the two sides always belong together.
+InnerSize inner_size() {
+  const char* value = std::getenv("MQ_WINDOW_SIZE");
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  InnerSize size;
+  auto [sep, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || sep == end || *sep != 'x') return {};
+  auto [rest, height_error] = std::from_chars(sep + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return {};
+  if (!usable_side(size.width) || !usable_side(size.height)) return {};
+  return size;
+}
+
+}  // namespace
+
 platform::WindowConfig window_config() {
   platform::WindowConfig config;
   config.title = std::string(kAppName) + " " + std::string(kAppVersion);
   config.icon = window_icon();
-  config.inner_width = 1020;
-  config.inner_height = 860;
+  const InnerSize size = inner_size();
+  config.inner_width = size.width;
+  config.inner_height = size.height;
   config.decorations = true;
   config.transparent = false;
   config.focused = true;
